The work days field of a team list takes day names, runs such as "Mon-Fri" and "none", but not the everyday words for several days. People write "weekdays", "weekend" or "daily", and the text is then refused although its meaning is plain. Such words should be read in any case, alone or in a comma-separated list beside days and runs. Texts accepted today must keep their meaning.

ParseWorkDays deals with "none" first, then splits the trimmed text at commas and treats each part as a run from one day to another, or from a day to itself when there is no dash. Its comment states the consequence: every part must name a day, or the whole text is refused. A word such as "weekdays" names no single day, so it takes the rest of the text down with it. The person's row is probably left out as well, which is a high price for a word with only one sensible reading.

I want these words recognised per part rather than beside the check for "none", which compares the whole trimmed text. A whole-text check would handle "daily" but not "weekdays,Sat", and a list that mixes words and days is a natural thing to write. "none" is different, because it contradicts any day next to it, so it stays a whole-text answer. Teaching DayNumber the words would not work either, since its result is one day's number and these words stand for several days. A small table of words and bit sets, with a DaySet lookup that returns an optional, keeps the two ideas apart.

The values come from the constants in WorkHours.h: MondayToFriday is 31 and EveryDay is 127. There is no constant for Saturday and Sunday together, so I write EveryDay & ~MondayToFriday, which is 96. At present "weekdays" gives std::nullopt; with the lookup it gives 31. "Weekdays, Sat" is also refused today. Afterwards, the first part adds 31 and the second, once trimmed, goes through the run code and adds 32 for Saturday, so the result is 63. "Mon-Fri" matches no word in the table, so it reaches the dash handling as before and still gives 31.

The lookup has to come after the part is trimmed and before the dash is sought. It compares the whole part without regard to case, so "Weekend" matches but "weekend-Mon" does not; that part goes on to the run code, where "weekend" is still no day, and the text is refused. An empty part matches no word either, so "Mon,,Fri" and a comma at the end remain errors. Overlaps such as "weekdays,Fri" are harmless, because the bits are combined with OR. I include "weekends" and both "every day" and "everyday", since they are equally clear.

The comment above the loop has to change, because a part may now name a set of days. WorkDaysText needs no new spelling: an existing test compares ParseWorkDays(WorkDaysText(days)) with days, and the new words only widen what is read. A test should pin down 31 for "weekdays", 96 for "Weekend", 127 for "daily" and "every day", and 63 for "weekdays,Sat". It should also check that "weekend-Mon" and "weekdays," are refused.

@@ -68,6 +68,28 @@
     for (int day = 0; day < 7; ++day)
         if (QStringView(DayNames[size_t(day)]).startsWith(text, Qt::CaseInsensitive))
             return day;
+    return std::nullopt;
+}
+
+// A word that stands for several days. It may take the place of a day or a run in a list of days.
+struct TNamedDays {
+    const char16_t* Name;
+    int Days;
+};
+constexpr TNamedDays NamedDays[] = {
+    {u"weekdays", MondayToFriday},
+    {u"weekend", EveryDay & ~MondayToFriday},
+    {u"weekends", EveryDay & ~MondayToFriday},
+    {u"daily", EveryDay},
+    {u"every day", EveryDay},
+    {u"everyday", EveryDay},
+};
+
+// The days as a bit set, from "weekdays", "Weekend", "daily"; none when the text is no such word.
+std::optional<int> DaySet(QStringView text) {
+    for (const TNamedDays& known : NamedDays)
+        if (text.compare(QStringView(known.Name), Qt::CaseInsensitive) == 0)
+            return known.Days;
     return std::nullopt;
 }
 
@@ -225,10 +247,16 @@
     if (trimmed.compare(u"none", Qt::CaseInsensitive) == 0)
         return 0;
     int days = 0;
-    // Every part must name a day, so "Mon,,Fri" or a comma at the end refuses the whole text. A
-    // part without a dash is a run from a day to itself.
+    // Every part must name a day, a run or a set of days, so "Mon,,Fri" or a comma at the end
+    // refuses the whole text.
     for (QStringView part : trimmed.split(u',')) {
         part = part.trimmed();
+        // "weekdays,Sat" is 31 and 32: 63.
+        if (const std::optional<int> set = DaySet(part)) {
+            days |= *set;
+            continue;
+        }
+        // A part without a dash is a run from a day to itself.
         QStringView first = part;
         QStringView last = part;
         if (const qsizetype dash = part.indexOf(u'-'); dash >= 0) {
